The "Historial" command cannot show the history of a deleted load. It takes the record number from the sheet's current row, and a deleted row is no longer there, so who deleted it stays out of the operator's reach.

When no sheet record is current and the history holds deletes, ask for a record number. Name the ten rows deleted most recently, with date and operator, and propose the newest. Say so when the number is invalid or has no recorded changes, and report a failed read as today. If the question goes unanswered, or there are no deletes, keep today's hint. A current record still opens its history directly.

The gap is in how `mostrar` gets its record number. It reads column 0 of the grid's current row, and if the sheet is not loaded, the text does not parse or the number is not positive, it shows the "Posiciónese en un registro de la planilla" message and returns. Nothing else supplies an id. A row that has been deleted is no longer in the sheet, so the operator has no way to reach its history.

That matters because the delete is recorded with care. The program stamps the operator on a row just before deleting it, so that the delete's record names who did it, and `shownOperation` already has a text for "BAJA". The window can therefore present a delete, but the command that opens it offers no route to a deleted row.

The place to add that route is the branch that gives up today. If the current row gives a valid id, the operator has already said which record is meant, and a question there would only slow down the common case. If there is no id, the command has nothing to do anyway, so asking for a number costs little. A separate command would need a menu entry and a declaration elsewhere, which is more than this need justifies.

Asking for a bare number would not help much, because an operator rarely remembers the number of a row that is gone. The question therefore lists the rows deleted most recently, each with its record number, the time of the delete and the operator when these are recorded. The newest one is the proposed answer. The operator can also type any other number, so an older delete is reachable too.

A delete is recorded per column, as `HistoryEntry` describes, so one deleted load probably leaves several entries with the same `id_registro`. Reading the latest entries directly could fill the whole list with a single row. I group by `id_registro` and order by `MAX(ID)` descending, with a limit of ten rows. `MAX(fecha_cambio)` and `MAX(usuario)` serve as the time and the name, since the entries of one delete should share both. The statement keeps the house form `SELECT top N`, which `SqlDialect` translates for each database.

The aggregated date may come back from the embedded database as text. I pass it through `DataService::toDateTime`, which is declared to accept whatever form the database stores, and I leave the date off the line if the result is invalid. A blank operator is left off in the same way, so neither produces a misleading entry.

Parsing the number is now needed twice, once for the grid cell and once for the typed answer. I put it in `registroDe`, which trims the text and returns 0 unless it is a positive whole number. For the grid this accepts and refuses the same texts as the present condition. With a loaded sheet and "57" in column 0, the present lines give `id` 57 and go on to the history. The new lines also give 57, skip the question and continue the same way.

Now take a window with no loaded sheet and a history in which record 57 is the latest delete. Today the operator gets the hint and nothing more. With the new lines the question appears with "57" proposed, and accepting it reads the entries of 57 and opens `HistoryDialog` for them. An answer of " 57 " gives the same result because of the trim. "57a" and "-3" both give 0 and lead to the message that the record number is not valid.

Cancelling and answering with blanks need separate handling from an invalid number. `pedirRegistro` returns an empty optional for both, and `mostrar` then falls through to the existing hint. An operator who did not want to type a number still learns the other way to use the command. The same empty optional comes back when no delete is recorded, and in that case the question never appears.

The database may also not keep a history. I call `available()` before asking, so without a history or a successful check the no-record case goes straight to today's hint. The later check stays where it is for a current record, with its message about the database not keeping changes. The order of the messages is therefore the same as now for a database made before the history existed.

Reading the list of deletes is a new statement and can raise `ServiceError`. I catch it around the question and show the same critical message the entry read uses, "No se pudo leer el historial." followed by the description. Showing the hint instead would suggest there is nothing to ask about when the read has actually failed. Both failures go through `avisarFallo`, so their wording cannot drift apart.

A typed number may belong to no recorded change at all, for example through a slip of one digit. Opening an empty window would leave the operator unsure whether the number was wrong, so I show a message that names the number. I apply this only when the number was asked for, using `enPlanilla`. A current row with no entries keeps opening the window as it does now, because nobody typed that number and its behaviour is not in question.

With two more messages in the function, repeating the title and parent each time becomes noisy, so `avisar` takes the text and the icon and supplies the rest. The existing texts and icons stay the same. The operation code is now used both in the statement and in `shownOperation`, so I give it one name, `kBaja`, and leave the other two codes alone, because only `shownOperation` would have used their names here. The helpers stay in an anonymous namespace because no other file needs them.

Tests should use the scripted dialogs and a history with two deleted rows, each with several entries. They should check that each row appears once, newest first, that its number is the proposed answer, and that accepting it opens the window with its entries. Further cases are cancel, a blank answer, "57a", a number without entries, and a history without deletes, which must show the hint without asking. One more case should confirm that a current record opens its history with no question.

@@ -3,8 +3,9 @@
  * both the modificado_por column and the history table, and it decides whether setClause adds the
  * operator to an UPDATE and whether marcarBaja stamps a row before its delete. rowsOf and
  * ultimoOperador read the history table. caption, shownValue and shownOperation turn recorded
- * names and values into the text the operator reads. mostrar finds the current row's id, reads its
- * history and shows it in HistoryDialog.
+ * names and values into the text the operator reads. mostrar takes the current row's id or, when
+ * there is none, asks for a record number and names the latest deleted rows; then it reads that
+ * record's history and shows it in HistoryDialog.
  */
 #include "ChangeHistory.h"
 
@@ -22,6 +23,64 @@
 #include "frmTrigo.h"
 
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// The delete's operation, as the history table records it.
+const QLatin1String kBaja("BAJA");
+// How many deleted rows the question for a record number names.
+constexpr int kBajasNombradas = 10;
+
+void avisar(frmTrigo& w, const QString& texto, Dialogs::Icon icono)
+{
+    Dialogs::instance().message(&w, QStringLiteral("Aviso al operador"), texto, icono);
+}
+
+void avisarFallo(frmTrigo& w, const ServiceError& e)
+{
+    avisar(w, QStringLiteral("No se pudo leer el historial.\n\n") + e.description(),
+           Dialogs::Icon::Critical);
+}
+
+// The record number a text holds; 0 when it is no positive whole number.
+qint64 registroDe(const QString& texto)
+{
+    bool ok = false;
+    const qint64 id = texto.trimmed().toLongLong(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// Asks for a record number, naming the latest deleted rows and proposing the newest. Empty when no
+// delete is recorded or the operator gives no answer, 0 when the answer is no record number.
+// Raises ServiceError.
+std::optional<qint64> pedirRegistro(frmTrigo& w)
+{
+    // A delete records an entry per column, so the entries are grouped by row.
+    RecordSet rs = w.data().openRecordSet(
+        QStringLiteral("SELECT top %1 id_registro, MAX(fecha_cambio) AS cuando, "
+                       "MAX(usuario) AS quien FROM mv_molvera_historial WHERE operacion = ? "
+                       "GROUP BY id_registro ORDER BY MAX(ID) DESC")
+            .arg(kBajasNombradas),
+        {QString(kBaja)});
+    if (rs.isEmpty()) return {};
+    QString pregunta = QStringLiteral("Número del registro cuyo historial quiere ver.\n\n"
+                                      "Últimos registros eliminados:");
+    for (const RecordSet::Row row : rs.rows()) {
+        const QDateTime cuando = DataService::toDateTime(row.at(1));
+        const QString usuario = row.at(2).toString().trimmed();
+        pregunta += QLatin1Char('\n') + row.at(0).toString();
+        if (cuando.isValid()) pregunta += QStringLiteral("  ") + UtilService::valueToText(cuando);
+        if (!usuario.isEmpty()) pregunta += QStringLiteral("  ") + usuario;
+    }
+    const std::optional<QString> texto = Dialogs::instance().inputBox(
+        &w, pregunta, QStringLiteral("Historial"), rs.value(0).toString());
+    if (!texto || texto->trimmed().isEmpty()) return {};
+    return registroDe(*texto);
+}
+
+} // namespace
 
 // Only a successful check is cached. After an error the database is asked again on the next call.
 bool ChangeHistory::available()
@@ -131,7 +190,7 @@
 QString ChangeHistory::shownOperation(const QString& operacion)
 {
     if (operacion == QLatin1String("ALTA")) return QStringLiteral("Alta");
-    if (operacion == QLatin1String("BAJA")) return QStringLiteral("Baja");
+    if (operacion == kBaja) return QStringLiteral("Baja");
     if (operacion == QLatin1String("MODIFICACION")) return QStringLiteral("Modificación");
     // An unrecognised operation is shown unchanged.
     return operacion;
@@ -140,34 +199,49 @@
 void ChangeHistory::mostrar()
 {
     FlexGrid* g = w.MSflexGrid1();
-    bool ok = false;
-    // A header row or a column 0 that is not a number gives no id.
-    const qint64 id =
-        g->Row() >= FlexGrid::FixedRows ? g->TextMatrix(g->Row(), 0).trimmed().toLongLong(&ok) : 0;
-    // The checks run in order: a loaded sheet and a valid id first, then the history's presence,
-    // then the read.
-    if (!w.mPlanillaCargada || !ok || id <= 0) {
-        Dialogs::instance().message(&w, QStringLiteral("Aviso al operador"),
-                                    QStringLiteral("Posiciónese en un registro de la planilla "
-                                                   "para ver su historial."),
-                                    Dialogs::Icon::Exclamation);
+    // No loaded sheet, a header row or a column 0 that is not a number gives no id.
+    qint64 id = w.mPlanillaCargada && g->Row() >= FlexGrid::FixedRows
+                    ? registroDe(g->TextMatrix(g->Row(), 0))
+                    : 0;
+    const bool enPlanilla = id > 0;
+    // A deleted row is in no sheet: without a current record its number is asked for.
+    if (!enPlanilla && available()) {
+        try {
+            const std::optional<qint64> pedido = pedirRegistro(w);
+            if (pedido && *pedido == 0) {
+                avisar(w, QStringLiteral("El número de registro no es válido."),
+                       Dialogs::Icon::Exclamation);
+                return;
+            }
+            id = pedido.value_or(0);
+        } catch (const ServiceError& e) {
+            avisarFallo(w, e);
+            return;
+        }
+    }
+    // The checks run in order: an id first, then the history's presence, then the read.
+    if (id == 0) {
+        avisar(w,
+               QStringLiteral("Posiciónese en un registro de la planilla para ver su historial."),
+               Dialogs::Icon::Exclamation);
         return;
     }
     if (!available()) {
-        Dialogs::instance().message(&w, QStringLiteral("Aviso al operador"),
-                                    QStringLiteral("Esta base de datos no guarda el historial de "
-                                                   "los cambios."),
-                                    Dialogs::Icon::Information);
+        avisar(w, QStringLiteral("Esta base de datos no guarda el historial de los cambios."),
+               Dialogs::Icon::Information);
         return;
     }
     QVector<HistoryEntry> entries;
     try {
         entries = rowsOf(w.data(), id);
     } catch (const ServiceError& e) {
-        Dialogs::instance().message(&w, QStringLiteral("Aviso al operador"),
-                                    QStringLiteral("No se pudo leer el historial.\n\n") +
-                                        e.description(),
-                                    Dialogs::Icon::Critical);
+        avisarFallo(w, e);
+        return;
+    }
+    // A typed number may be of no record at all; an empty window would not tell.
+    if (!enPlanilla && entries.isEmpty()) {
+        avisar(w, QStringLiteral("No hay cambios guardados del registro %1.").arg(id),
+               Dialogs::Icon::Information);
         return;
     }
     HistoryDialog dlg(id, entries, &w);
